For each run, velmo_idle_bench reports how long the first and the longest idle slice took, but nothing about the rest. One stray long slice therefore looks the same as a run where most slices hold the GUI thread too long. After the existing summary of a run that had idle slices, also print their median, their 95th percentile, and how many exceeded the budget and twice the budget.

The loop measures every slice in `ns`, but it keeps only two of those durations: `firstNs`, and `longestNs` with its index `longestAt`. Everything else is folded into the total from `all`. The summary therefore answers "how bad was the worst slice" and not "how often is it bad". For work that runs on the window's GUI thread, the second question matters as much: a single long slice is one hitch, while many of them make scrolling uneven.

Take a budget of 8 ms and two runs of three slices. The first run takes 30, 9 and 8.5 ms, the second 30, 17 and 18 ms. Today both print a longest slice of 30.0 ms at slice 0 and a first slice of 30.0 ms, and only the total and the CPU time hint at a difference. With the extra line, the first run shows a median of 9.0 ms, with 3 slices over the budget and 1 over twice the budget. The second shows a median of 18.0 ms, with 3 over the budget and 3 over twice the budget. The 95th percentile is 30.0 ms in both, as it must be with so few slices.

I count against two thresholds because a slice is only meant to take about its budget: `doIdleWork()` is documented that way, and a piece of counting aims at about 2 ms, so a small overshoot is normal. The count over the budget alone would make a healthy run look poor. Twice the budget separates slices that really overran, and it scales with `--budget`, which a fixed number of milliseconds would not. An average would be cheaper, but it hides exactly the spread I want to see, so I keep the individual durations and sort them.

For the percentiles I use the nearest rank, so each printed figure is a duration that was really measured, and a run with a single slice gives that slice for both. A run with no idle work has no durations, so the rank would be zero and the index invalid; the new line is skipped there. The first slice, the sample, stays in the figures, because it holds the thread like any other, and its own time is already printed for whoever wants to discount it. The vector belongs to one run, so repeated runs do not mix.

The measurement itself should stay undisturbed. Storing a duration happens after `slice.nsecsElapsed()` has been read, so it adds nothing to any slice, though it does fall inside `all` and the CPU figure. That is one append per slice, with at most 100000 slices, which I consider negligible. Sorting waits until the existing summary has read both clocks. That summary keeps its text, and the new figures go on a line of their own, so anything that reads the old line still finds it. A check would pin down the ranks for one, three and twenty durations, and that a slice of exactly the budget is not counted as over it.

@@ -14,8 +14,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The duration, in ms, that `percent` of the slices do not exceed (nearest rank, so always one measured).
+// `sortedNs` is ascending and not empty.
+double percentileMs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+// How many of the slices took longer than `ms`; `sortedNs` is ascending.
+long long slicesOver(const std::vector<qint64> &sortedNs, qint64 ms)
+{
+    return sortedNs.end() - std::upper_bound(sortedNs.begin(), sortedNs.end(), ms * 1000000);
+}
 
 double cpuSeconds()
 {
@@ -72,6 +87,7 @@
         qint64 firstNs = 0;
         qint64 longestNs = 0;
         int longestAt = -1;
+        std::vector<qint64> sliceNs;
         while (table->hasIdleWork() && slices < 100000) {
             QElapsedTimer slice;
             slice.start();
@@ -83,6 +99,7 @@
                 longestNs = ns;
                 longestAt = slices;
             }
+            sliceNs.push_back(ns);
             ++slices;
         }
         std::printf("run %d: order %s, estimate %lld, count %lld (%s); %d idle slices of budget %d ms, longest %.1f ms "
@@ -90,6 +107,15 @@
                     run + 1, qPrintable(order), static_cast<long long>(estimate), static_cast<long long>(table->count()),
                     table->countIsExact() ? "exact" : "estimate", slices, budget, double(longestNs) / 1e6, longestAt,
                     double(firstNs) / 1e6, double(all.nsecsElapsed()) / 1e6, cpuSeconds() - cpu);
+        // Whether the longest slice is a stray one or the rule. A slice is only about its budget long, so a few
+        // just over it are expected; those over twice the budget are the ones a clerk may feel.
+        if (!sliceNs.empty()) {
+            std::sort(sliceNs.begin(), sliceNs.end());
+            std::printf("       slices: median %.1f ms, 95th percentile %.1f ms; %lld over the budget, "
+                        "%lld over twice the budget\n",
+                        percentileMs(sliceNs, 50), percentileMs(sliceNs, 95), slicesOver(sliceNs, budget),
+                        slicesOver(sliceNs, 2 * qint64(budget)));
+        }
     }
     return 0;
 }
